The canvas should keep one gesture from running into the next. If the release of a drag, ink stroke or eraser sweep never reaches the canvas and the next event is another press, the new press starts on top of the old gesture, and unfinished work can be lost or mixed in. Undo, redo, select all, edit and delete have the same problem when pressed mid-gesture. A press or such a key should first end the running gesture with what it has so far, then act on the result. Panning should continue through those keys, and Escape should work as it does now.

A gesture on the canvas is whatever sits in drag, stroke or eraser_point. A press sets one of them, moves extend it, and finish_canvas_drag ends it. Moved cards and erased strokes live in preview until that end, so state.board changes in one commit. This works as long as each gesture has ended before the next thing happens, but neither the presses nor the keys make sure of that.

There is already one safety net. A move that arrives without the left button means the release was missed, and it ends the gesture. It only helps if such a move comes before the next press, though. With touch input that is turned into mouse events, there may be no hover move between two contacts, so the first sign of a lost release can be the next press itself.

canvas_resize_press shows the cause most plainly. After its check for the marquee tool and the modifiers, it focuses the canvas and assigns a Resize to state.drag. It never asks whether a drag, a stroke or a sweep is still there. The old drag is overwritten, while its preview stays behind under a gesture that did not make it.

Take a card whose x on the board is 100 and which has been dragged so that the preview has it at 140. The release is lost and the next press lands on the card's resize handle at (300, 200). Today state.drag becomes a Resize starting at (300, 200), and state.board still says 100. The next move probably builds a fresh preview from the board, in which case the card jumps back to 100 and the first drag is gone.

With the new behaviour the same press first ends the Move. The preview with x at 140 is handed over for commit, both drag and preview are cleared, and only then is the Resize set. The resize therefore starts from a board that has the card at 140, provided the canvas may still change. If it may not, the commit is refused and the old preview is dropped, which is what a normal release would give as well.

Surface presses and card presses need the same step, and its position matters. In canvas_surface_press it has to come before the branch for an edited card, because that branch returns early. In canvas_card_press it has to come before begin_canvas_drawing, since a new stroke or sweep would otherwise start beside the old gesture, and before the card is looked up. Ending a gesture can replace state.board, so a Node pointer taken earlier might no longer be valid.

When the marquee tool is on, canvas_card_press returns false and the press goes on to the surface. I leave that return first, because the surface press then ends the old gesture. The same holds for canvas_resize_press when it returns false: the view follows it with the card press. Each press therefore ends the old gesture in the function that really takes the press.

Keys have a related problem. canvas_wheel refuses to act while gesture_running is true, but canvas_key goes straight from key_action into its switch. Suppose the board has three strokes and a sweep has erased one, so the preview has two. Ctrl+Z now calls canvas_history on state.board while that preview is still waiting. Unless canvas_history drops the preview itself, which I would still check, the release then commits the preview over whatever the undo has just restored.

If the sweep is ended first, the two-stroke board is committed as a step of its own and the undo takes exactly that step back, leaving three strokes. That is also what I expect a user to mean by Ctrl+Z in the middle of a sweep. Delete during a move works in the same order: the move is committed, then the selected cards are removed. Redo has a consequence worth knowing, because a commit empties the redo stack. A redo pressed during a gesture that changed the board finds nothing left to redo.

I considered ignoring these keys during a gesture, as the wheel does. The wheel has a good reason for it, since a changed camera would shift the world position of a resting pointer. A swallowed key would be worse, especially after a lost release, because the user sees no gesture and the key would simply seem dead. I also considered discarding the unfinished gesture, but a move without the button already keeps the work, and a lost release should not give two different results depending on which event follows it.

Not every key should end a gesture. Escape has its own branch that takes the gesture back, so committing first would defeat it. A key with no action passes on and must have no side effect, and finishing a card's text has its own path. That leaves undo, redo, select all, edit and delete. I spell the actions out in a switch without a default, so that a compiler with the usual warnings points out a new KeyAction that nobody has classified.

A pan needs separate treatment. It moves only the camera, has no preview and does not depend on the selection, so a key cannot mix with it. Someone who holds the surface and presses Ctrl+Z can go on panning today, and there is no reason to take that away. A marquee is different: its result is applied to the selection when it ends, so a select all in the middle of it would be followed by the marquee's own selection. Keys therefore end a marquee but not a pan, while a new press ends any gesture.

After a key has ended a gesture, the button is usually still down. canvas_surface_move then finds no stroke, no sweep and no drag, so it returns, and the rest of that press has no effect. The following release has nothing to finish either. This already happens after a press that only ended a card's editing, so the path is known to be needed, and I only state the new reason there. I use the existing finish_canvas_drag for the ending, so the choice between the geometry commit and the full commit stays in one place.

Tests should set up the lost release by pressing, moving with the button held and pressing again without a release. One should move a card, press the resize handle, and check that the board has the moved position, the preview is empty and the drag is a Resize. Another should erase a stroke, send Ctrl+Z before the release, and check that the stroke is back both then and after the release. A third should start a pan, send select all, and check that the next move still pans. Escape during a card move should still leave the board as it was.

@@ -5,6 +5,9 @@
  * setting drag, stroke or eraser_point; moves extend it, and the release, or a move without the
  * left button, ends it in finish_canvas_drag. Moved cards and erased strokes live in preview until
  * then, so state.board changes in one commit and dropping the preview takes the gesture back.
+ * Gestures do not overlap: a press that finds an earlier one still running, because its release
+ * was never seen, ends that one first. A key that works on the board or the selection does the
+ * same, except during a pan, which changes neither.
  */
 #include "tavrik_desktop/workspace/canvas/input.h"
 #include "tavrik_desktop/workspace/canvas/loading.h"
@@ -85,6 +88,43 @@
 bool gesture_running(const CanvasState& state)
 {
     return state.drag || state.stroke || state.eraser_point;
+}
+
+// Ends the gesture that still runs, if any, with what it has so far, just as
+// a move without the left button does. It may commit and so replace the
+// board: pointers into state.board are to be taken after it.
+void settle_gesture(Workspace& workspace)
+{
+    if (gesture_running(workspace.canvas))
+        finish_canvas_drag(workspace);
+}
+
+// Whether a pan is all that runs. It moves the camera alone and has no
+// preview, so a change of the board or the selection cannot mix with it.
+bool only_panning(const CanvasState& state)
+{
+    return state.drag && std::holds_alternative<CanvasDrag::Pan>(state.drag->value) && !state.stroke
+        && !state.eraser_point;
+}
+
+// Whether the action works on the cards, the strokes or the selection, which
+// a running gesture is about to change as well.
+bool works_on_board(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Undo:
+    case KeyAction::Redo:
+    case KeyAction::SelectAll:
+    case KeyAction::Edit:
+    case KeyAction::Delete:
+        return true;
+    // Cancel takes the gesture back, so it must not be committed first.
+    case KeyAction::Cancel:
+    case KeyAction::FinishText:
+    case KeyAction::None:
+        return false;
+    }
+    return false;
 }
 
 theme::Hsla hsla_of(std::uint32_t hex, float alpha = 1)
@@ -352,6 +392,9 @@
 void canvas_surface_press(Workspace& workspace, Point window, Modifiers modifiers)
 {
     CanvasState& state = workspace.canvas;
+    // A gesture still here has lost its release. It ends before anything else, so that its preview
+    // is not carried into what this press starts.
+    settle_gesture(workspace);
     // Such a press only ends the editing and clears the selection. It starts no drag, since the
     // button may be up again before the page has answered.
     if (state.editing) {
@@ -384,6 +427,8 @@
             finish_canvas_drag(workspace);
         return;
     }
+    // The button may be down without a gesture: the press only ended a card's editing, or a key
+    // has ended the gesture since. The rest of that press then does nothing.
     if (!state.drag)
         return;
     if (!left) {
@@ -418,7 +463,13 @@
 bool canvas_key(Workspace& workspace, std::string_view key, Modifiers modifiers)
 {
     CanvasState& state = workspace.canvas;
-    switch (key_action(key, modifiers, state.editing.has_value())) {
+    const KeyAction action = key_action(key, modifiers, state.editing.has_value());
+    // The gesture is committed before the action, not after it: an undo then takes back the
+    // gesture itself, and no preview made from the older board is left to be committed over the
+    // action's result.
+    if (works_on_board(action) && !only_panning(state))
+        settle_gesture(workspace);
+    switch (action) {
     case KeyAction::None:
         return false;
     case KeyAction::FinishText:
@@ -459,8 +510,12 @@
 bool canvas_card_press(Workspace& workspace, const std::string& id, Point window, Modifiers modifiers, int clicks)
 {
     CanvasState& state = workspace.canvas;
+    // The surface takes the press then, and ends an earlier gesture itself.
     if (state.marquee)
         return false;
+    // Before the drawing tools, which would start beside the earlier gesture, and before the card
+    // is looked up, as the commit may replace the board.
+    settle_gesture(workspace);
     if (begin_canvas_drawing(workspace, window))
         return true;
     if (state.editing && state.editing->id == id)
@@ -520,6 +575,9 @@
     CanvasState& state = workspace.canvas;
     if (state.marquee || modifiers.toggles())
         return false;
+    // The resize has to start from a board that holds the result of an earlier gesture whose
+    // release was lost.
+    settle_gesture(workspace);
     focus_canvas(workspace);
     state.drag = CanvasDrag { CanvasDrag::Resize { id, window } };
     workspace.notify();
